Someone debugging a geometry window test cannot follow it by eye. The window opens without naming its test, mouse events arrive back to back, and nothing marks where they land. I want an opt-in slow mode: setting the environment variable VRIX_GEOVIEW_TEST_DELAY to a positive number of milliseconds pauses the test after setup, after mouse events, before a frame is grabbed and after a render count. The title should name the test, and a marker should show the pointer and whether a button is held. Render counts must not be inflated by the pauses. Without the variable, tests run as they do today.

The fixture shows a real window, but it is built for speed and not for a person looking on. `SetUp` resizes the window, shows it, waits for exposure and settles, and the test body starts at once. `mouse` constructs a `QMouseEvent` and hands it to `QApplication::sendEvent`, which delivers it synchronously and returns. Nothing in between gives a person time to see the result of one event before the next arrives.

The second obstacle is that these events are synthetic. The system pointer does not move with them, so even a slowed run would show a view reacting to an invisible hand. For hover, drag and pick tests the position is usually the whole question. A delay alone is therefore only half of the feature, and I want a visible marker at the event position as well.

The switch has to come from outside the test code. An extra parameter or a fixture member would need a declaration elsewhere and would tempt someone to leave a slow setting behind in a test. An environment variable needs neither, and it works on any single test picked with the usual filter. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, and `std::max` turns a negative number into 0. So "300" gives 300, while "abc" and "-50" both give 0, which means off. The value is read once and kept in a function-local static, so it cannot change halfway through a run.

For the pause I use `QTest::qWait` and not a plain thread sleep. A sleep would block the event loop, so the deferred render and the marker's own paint would not reach the screen and the viewer would stare at a stale picture. `qWait` keeps the loop running for the requested time, and `QTest` is already in use here for the exposure wait.

That choice has a cost in `rendersDuring`. The view draws its changes with one deferred render per turn of the event loop. If a measured call sends several mouse events and each is followed by a running event loop, renders that normally collapse into one could happen separately, and the count would rise. A test that passes at full speed would then fail merely because someone is watching it, which would make the mode useless for exactly those tests.

So a file-local flag, `measuring`, is set around `call()` and the `settle()` after it, and both the pause and the marker do nothing while it is set. The marker has to be included, because moving a child widget causes paints of the render widget, and such a paint could draw a changed scene before the deferred render does. Once the call has settled the flag gets its previous value back, the observer is detached and one pause follows, so the viewer still sees the outcome. Saving the previous value rather than writing false keeps a nested measurement correct.

The marker is a small `QFrame` parented to the render widget. The position passed to `mouse` is already in that widget's coordinates, so no mapping is needed, and the parent deletes the frame with the window. It is looked up by object name among the direct children and created on first use, which avoids a static pointer that would dangle after the first test's window is gone. `WA_TransparentForMouseEvents` keeps it from intercepting real input. `grabFrame` renders the scene itself, so the marker probably never appears in an image a test checks, and I expect no image comparison to depend on it.

As an example, take a left press at (200, 200) with the variable set to 300. Today the event is delivered and `mouse` returns immediately. In the slow mode the event is delivered in the same way, then a 9 x 9 frame appears with its top-left corner at (196, 196), which centres it on the position. It is red because a button is held, and the event loop then runs for 300 ms. The matching release carries `Qt::NoButton` as its held set, so the marker turns yellow. With the variable unset, the marker and pause functions both return at their first check and no frame is created.

A measured empty call shows the other side. `rendersDuring([] {})` is expected to give 0. With a delay of 300 the observer is attached, the call and the settling run without a pause, the observer is removed, and only then do the 300 ms pass. Nothing that happens during that wait can reach the counter, so the slow mode itself adds nothing to the number.

The remaining pauses go where a viewer needs one. The end of the plain `SetUp` leaves time to read the title, which carries the suite and test name. The sketch `SetUp` pauses again after switching sketch mode on, before the `QSignalSpy` is created, so any message sent during that wait stays out of the record just as earlier ones do. `frame` pauses after settling and before grabbing, so the scene about to be judged is on screen. I leave `settle` without a pause: it runs inside other helpers, and each of them would otherwise wait twice.

There are limits worth knowing. `qWait` also lets real input through, so a developer who moves the pointer over the window during a pause can disturb a hover test; the comment on the delay says to keep it away. A large value also lengthens the run and may hit a time limit of the test runner, which I accept because the mode is chosen by hand for one or a few tests.

No new test is strictly needed, since the default path takes the same calls in the same order as before. What should be checked by hand is that the suite passes with the variable unset, and that the render-count tests also pass with a small value such as 50. The second check is the one that pins down the `measuring` flag.

@@ -4,6 +4,9 @@
  * queue runs later, so the helpers let the event loop settle before they return or measure. The
  * sketch fixture builds on the plain one and adds sketch mode and a record of messages. Two free
  * functions compare camera poses.
+ *
+ * To watch a test, set VRIX_GEOVIEW_TEST_DELAY to a number of milliseconds. The helpers then pause
+ * after each step, the window title names the test and a marker shows where the mouse events land.
  */
 #include "windowfixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -22,12 +26,73 @@
 
 namespace vrix::geoview::test {
 
+namespace {
+
+// True while rendersDuring counts. A pause would let the event loop run between the events of the
+// measured call and so split renders that otherwise happen as one.
+bool measuring = false;
+
+// Milliseconds to pause after a step. Zero, the normal case, when the variable is unset, is not a
+// number or is negative. Real input gets through during a pause, so keep the pointer off the
+// window while watching.
+int watchDelay()
+{
+    static const int delay = std::max(0, qEnvironmentVariableIntValue("VRIX_GEOVIEW_TEST_DELAY"));
+    return delay;
+}
+
+bool watching()
+{
+    return watchDelay() > 0 && !measuring;
+}
+
+// Waits with the event loop running, so that the deferred render reaches the screen.
+void pauseForViewer()
+{
+    if (watching())
+        QTest::qWait(watchDelay());
+}
+
+void showTestName(QWidget& view)
+{
+    if (!watching())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    view.setWindowTitle(QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                        + QString::fromUtf8(info->name()));
+}
+
+// Sent events do not move the system pointer, so a small square stands in for it: red while a
+// button is held, yellow otherwise. The render widget owns it.
+void markPointer(QWidget* target, QPointF pos, Qt::MouseButtons held)
+{
+    if (!watching())
+        return;
+    const QString name = QStringLiteral("watchPointerMarker");
+    auto* marker = target->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        marker = new QFrame(target);
+        marker->setObjectName(name);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->resize(9, 9);
+    }
+    marker->setStyleSheet(held == Qt::NoButton ? QStringLiteral("background: yellow;")
+                                               : QStringLiteral("background: red;"));
+    marker->move(pos.toPoint() - marker->rect().center());
+    marker->show();
+    marker->raise();
+}
+
+}  // namespace
+
 void GeoWindowTest::SetUp()
 {
+    showTestName(window);
     window.resize(400, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
+    pauseForViewer();
 }
 
 // The spy is created last, so messages sent while sketch mode is switched on are not recorded and
@@ -37,6 +102,7 @@
     GeoWindowTest::SetUp();
     window.setSketchMode(true);
     settle();
+    pauseForViewer();
     messages = std::make_unique<QSignalSpy>(&window, &geoWindow::sketchViewMessage);
 }
 
@@ -60,17 +126,22 @@
         [](vtkObject*, unsigned long, void* count, void*) { ++*static_cast<int*>(count); });
     vtkRenderWindow* renderWindow = window.renderWidget()->renderWindow();
     const unsigned long tag = renderWindow->AddObserver(vtkCommand::StartEvent, counter);
+    const bool outerMeasuring = measuring;
+    measuring = true;
     call();
     settle();
+    measuring = outerMeasuring;
     // The callback writes to a local variable through a raw pointer, so it has to be detached
     // before this function returns.
     renderWindow->RemoveObserver(tag);
+    pauseForViewer();
     return renders;
 }
 
 QImage GeoWindowTest::frame()
 {
     settle();
+    pauseForViewer();
     return window.renderWidget()->grabFrame();
 }
 
@@ -89,6 +160,8 @@
     QWidget* target = window.renderWidget();
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, modifiers);
     QApplication::sendEvent(target, &event);
+    markPointer(target, pos, held);
+    pauseForViewer();
 }
 
 void GeoWindowTest::click(Qt::MouseButton button, QPointF pos, Qt::KeyboardModifiers modifiers)
